When a text cell is overwritten before the workbook is saved, the replaced text still ends up in the .xls file. The shared string table lists strings that no cell refers to, and its total reference count includes writes that no longer exist. Files grow with content nobody can see, and the counts disagree with the cells. The table should hold just the strings that surviving cells use, with a matching total, across all sheets. A workbook in which no text was replaced should produce the same bytes as today, and a workbook must remain usable after saving.

The sheet already honours the rule that a later write to a cell wins. In `workbookStream`, each sheet's cells are copied, stable-sorted by row and column, and reduced to the `unique` vector, where a later cell at the same position replaces the earlier one. The cell records are therefore right. The shared string table is not, because it never learns the outcome of that reduction.

The table is written by `writeSst(g, strings_, stringRefs_)`. `intern` increments `stringRefs_` each time it is called, and it gives a new text the next index, which is `strings_.size()`. Both members record what was ever written, not what is left. Once a text cell is replaced, its string stays in the list and its reference stays in the count.

Take one sheet with `setText(0, 0, "draft")` followed by `setText(0, 0, "final")`. Today "draft" gets index 0, "final" gets index 1 and `stringRefs_` is 2. The only surviving cell carries `sst` 1, so the stream contains one label record that points at index 1, while the table claims two references and holds two strings. After the change the table holds "final" alone, the total is 1 and the label record points at index 0.

The second case is text replaced by a number: `setText(0, 0, "a")` and then `setNumber(0, 0, 1)`. Today the sheet has a number record and no label record, yet the table still says one reference and one string. With the new code both counts are 0 and the table is empty. Such a table is nothing new, since a workbook made only of numbers already produces it.

The obvious alternative is to release the old string at the moment of the overwrite. That needs a way to find the earlier cell at the same position, and the cells sit in a plain vector in write order. Every write would pay for a search or for an extra map, although exporters probably write most cells once. The sort in `workbookStream` already finds the replaced cells, so that is the cheap place to settle the matter.

Another alternative is to compact `strings_` itself while saving. I reject it because `workbookStream` is const, and because a caller may save, write more cells and save again. The `sst` values in the stored cells and the indexes returned by `intern` must stay valid for that. So the renumbering lives in a local `LiveStrings` value, and the workbook's own state is left untouched.

The order of work has to change, however. At present each sheet is reduced and written in the same loop pass, but a string's final index depends on the cells of every sheet. A string dropped because of an overwrite in the last sheet shifts indexes that the first sheet writes. I therefore reduce all sheets first, derive the live strings from the result, and only then write the substreams.

The reduction moves into a helper, `survivingCells`. It keeps the same stable sort and the same comparison, so the last write still wins. It compacts the vector in place instead of filling a second one, which is safe because the write position never runs ahead of the read position. It is a template because `Cell` is a private type of `Sheet`: a free function in the unnamed namespace cannot name it, but it can deduce it when `Workbook`, a friend of `Sheet`, makes the call.

A second helper, `liveStrings`, goes over the surviving cells, marks each string that a text cell uses and counts the references. It then walks the workbook's strings in their existing order and gives the marked ones consecutive positions. The order matters: if I numbered strings by cell position instead, every file whose texts were first written in a different order from their cells would change for no benefit. When nothing was replaced, each string is marked, each new index equals the old one, and the total equals `stringRefs_`, so the bytes stay the same.

A string shared by several cells needs no special care. If "draft" stands in two cells and just one is replaced, the other still marks it, so it stays in the table and its reference count drops by one. The same holds when the two cells are in different sheets, because the marking covers all of them. If a text is replaced by the identical text, `intern` returns the same index twice today and counts 2, while the new total is 1.

Memory deserves a thought, since exports can be large. Today one sheet's cell copy is alive at a time, whereas the new order holds the surviving cells of all sheets at once before the first substream is built. I accept that peak, but I limit it: the loop moves each sheet's cells into its local `unique`, so they are freed as soon as that sheet's stream is finished. The in-place reduction also avoids a second vector per sheet. `std::move` is now used here directly, so I include `<utility>`.

The sheet offsets are not affected by the renumbering itself. The index in a label record is written with `u32` whatever its value, so a sheet substream keeps its length. The globals may become shorter because the table shrinks, but the starting offset is taken from `g.size()` after the table is written, so it follows by itself.

That leaves `stringRefs_` in `intern`. The stream no longer reads it, because the count it needs is the one taken from the surviving cells. The member is declared in the header, which I leave alone, so I keep the increment and state in a comment that it counts writes, replaced ones included. Otherwise the next reader might take it for the value in the file again.

Tests can read `workbookStream` directly. They should pin down the "draft" and "final" case with total 1, one string and label index 0, and text replaced by a number with both counts 0. A two-sheet case should overwrite text in the second sheet and check that the labels of both sheets still resolve to the right strings. One more test should call `workbookStream` twice with a further `setText` in between, to show that building the stream leaves the workbook usable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace tarnvel::xls {
 
@@ -131,6 +132,54 @@
   b.u32(0);
   b.u16(0x20C0);  // pattern colours
   return b.d;
+}
+
+// The cells a sheet ends up with, by row and column: a later write to a cell
+// wins over an earlier one. A template, as Sheet's cell type is private.
+template <typename Cell>
+std::vector<Cell> survivingCells(std::vector<Cell> cells) {
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  // Compacted in place: the write position never passes the read position.
+  size_t kept = 0;
+  for (const Cell& c : cells) {
+    if (kept > 0 && cells[kept - 1].row == c.row && cells[kept - 1].column == c.column)
+      cells[kept - 1] = c;
+    else
+      cells[kept++] = c;
+  }
+  cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(kept), cells.end());
+  return cells;
+}
+
+// The shared strings that surviving cells refer to.
+struct LiveStrings {
+  QStringList table;               // what the SST holds
+  std::vector<uint32_t> newIndex;  // place in `table`, by the workbook's own index
+  uint32_t refs = 0;               // text cells in all sheets
+};
+
+// Keeps the strings in the workbook's order, so that the numbering changes
+// only where a string drops out.
+template <typename Cell>
+LiveStrings liveStrings(const std::vector<std::vector<Cell>>& sheets, const QStringList& strings) {
+  LiveStrings live;
+  std::vector<bool> used(static_cast<size_t>(strings.size()), false);
+  for (const auto& cells : sheets) {
+    for (const Cell& c : cells) {
+      if (!c.text) continue;
+      used[c.sst] = true;
+      ++live.refs;
+    }
+  }
+  live.newIndex.assign(used.size(), 0);
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    live.newIndex[i] = static_cast<uint32_t>(live.table.size());
+    live.table.append(strings[static_cast<int>(i)]);
+  }
+  return live;
 }
 
 // SST and its CONTINUE records. A string's header and first character never
@@ -244,6 +293,8 @@
 }
 
 uint32_t Workbook::intern(const QString& text) {
+  // Counts text writes, replaced ones included; the count in the file comes
+  // from the cells that survive, see workbookStream().
   ++stringRefs_;
   auto it = stringIndex_.constFind(text);
   if (it != stringIndex_.constEnd()) return *it;
@@ -254,21 +305,18 @@
 }
 
 QByteArray Workbook::workbookStream() const {
-  // Sheet substreams first: the globals need their offsets.
+  // The cells of all sheets are settled before any substream is written: the
+  // numbering of the shared strings depends on every one of them.
+  std::vector<std::vector<Sheet::Cell>> sheetCells;
+  sheetCells.reserve(sheets_.size());
+  for (const Sheet& sh : sheets_) sheetCells.push_back(survivingCells(sh.cells_));
+  const LiveStrings live = liveStrings(sheetCells, strings_);
+
+  // Sheet substreams come before the globals, which need their offsets.
   std::vector<QByteArray> sheetStreams;
   for (size_t s = 0; s < sheets_.size(); ++s) {
-    std::vector<Sheet::Cell> cells = sheets_[s].cells_;
-    std::stable_sort(cells.begin(), cells.end(), [](const Sheet::Cell& a, const Sheet::Cell& b) {
-      return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
-    // A later write to a cell wins over an earlier one.
-    std::vector<Sheet::Cell> unique;
-    for (const auto& c : cells) {
-      if (!unique.empty() && unique.back().row == c.row && unique.back().column == c.column)
-        unique.back() = c;
-      else
-        unique.push_back(c);
-    }
+    // Moved out, so that a sheet's cells are freed once its stream is done.
+    const std::vector<Sheet::Cell> unique = std::move(sheetCells[s]);
     QByteArray st;
     record(st, kBof, bof(0x0010));
     Bytes dim;
@@ -295,7 +343,7 @@
       b.u16(c.column);
       b.u16(kCellXf);
       if (c.text) {
-        b.u32(c.sst);
+        b.u32(live.newIndex[c.sst]);
         record(st, kLabelSst, b.d);
       } else {
         b.f64(c.number);
@@ -341,7 +389,7 @@
     offsetFields.push_back(g.size() + 4);
     record(g, kBoundsheet, b.d);
   }
-  writeSst(g, strings_, stringRefs_);
+  writeSst(g, live.table, live.refs);
   record(g, kEof, {});
 
   uint32_t offset = static_cast<uint32_t>(g.size());
